The geoset expansion benchmark gives one ratio, for a geoset of about 20,000 triangles with both reduced detail levels. That figure cannot say whether time goes into decoding the packed streams or into reducing the levels. It also says nothing about small geosets, where fixed costs per geoset weigh more. Please report decoding without reduced levels separately, against a plain decode loop that is confirmed to read the test data correctly. Measure both kinds of work at about 1,500 triangles too. Keep the existing row names, and build the test input outside the timed loops.

The benchmark has one workload: a noisy sphere whose expansion includes level 1 and level 2. `Ours` always passes `REDUCE`, which holds 0.5 and 5.0, so every timed call decodes the streams, packs the vertices and reduces twice. The peer side decodes and then simplifies twice. The report therefore gives one ratio for two very different kinds of work.

That ratio is hard to act on. If the decoder becomes twice as slow, the effect on the row depends on how large a share of the time decoding takes, and nothing in the output tells me that share. Reduction is probably the larger part, because it works on edges in cost order while decoding is a linear pass. A decoder regression could then pass for noise.

The size is the second limit. `STACKS` and `SLICES` are 71 and 142, which gives 19,880 triangles or 59,640 indices. The model code caps a reduced level below 65,535 indices, so this geoset is close to the largest that makes sense. Costs paid once per geoset, such as header handling and temporary arrays, are spread so thinly here that they disappear. A model with many small geosets pays them again for each one.

For the decode-only case I don't need another entry point. `MdlBloatGeoset` takes the two reduction amounts as an argument, and its contract says that an amount of 0 means no level. Passing two zeros runs the same production code with the reductions left out. Timing an internal decode function would mean exposing it just for the benchmark, and it could drift from what the loader really calls.

I considered deriving the decode time by subtracting a simplification-only measurement from the full one. That subtracts two large, noisy numbers to get a small one, and it assumes that the parts don't affect each other's caches. A direct row is simpler and more trustworthy.

The peer for the decode rows is the existing `Decode` loop on its own. It isn't an outside library, and it does no bounds checks and writes no geoset header, so it shouldn't be presented as a competitor. The benchmark helpers already have a convention for this: a peer whose name starts with `floor_` is reported as the least work that any implementation must do. I use that prefix so that the ratio is read as a share of a floor.

A floor is only meaningful if it reads the right bytes. `Decode` finds each stream by its own offset arithmetic, and the check string holds only counts, so a loop that read normals from the wrong offset would still print matching numbers. Before timing, `DecodesBack` compares the decoded indices and positions exactly with the source mesh, and compares the normals with the directions they were packed from. If something differs, the row ends with an error and reports no time. Texture coordinates stay outside this comparison.

The normals need a tolerance with a reason behind it. Packing rounds x by at most about 1.5e-5 and y by at most about 3.1e-5. The third component is a square root of what remains, so near z = 0 a change of about 7e-5 under the root can move z by roughly 0.0083. A tight limit such as 1e-4 would reject correct normals around the equator of the sphere. I use 0.02, which leaves room for that effect and still catches a wrong offset, because a misread component is usually off by far more.

For the small geoset I take 20 stacks by 40 slices, which the address-sanitizer build already uses. That gives 1,520 triangles, 762 vertices and 4,560 indices. Both implementations already run on that shape in that build, so I'm not introducing one that the simplifier has never handled. The sphere is also closed, which keeps the triangle count even as edges collapse, so meshoptimizer should be able to land exactly on the targets that it gets from our levels. A seamed or open mesh would be interesting too, but a border collapse can remove a single triangle, and the two checks might then differ for reasons unrelated to speed.

The input needs care now that there are two of them. At present `Ours` calls `Geoset()` itself, so on the first call the sphere is built and packed inside the timed loop of `BM_Ours`. With a high iteration count that is diluted or falls in a trial run, but a run of very few iterations charges it to us. Building two geosets there would make it worse. Each benchmark therefore fetches its `Input` before the loop and passes it to `Ours`, `Decode` or both, and `Ours` now only expands what it is given.

As an example, take the large geoset with both amounts at 0. Under the present lines there is no way to ask for it: `Ours` passes 0.5 and 5.0 and reports level 0 with 59,640 indices plus two reduced counts. With `NO_REDUCE` it should report 9,942 vertices and level sizes 59,640, 0 and 0. The floor row states the same four numbers, built from its own vector sizes and two literal zeros. If the expansion ever made a level for an amount of 0, the two checks would differ, and that is exactly what I'd want to see.

The small geoset in the full workload should report 762 vertices and 4,560 indices at level 0, followed by whatever the two reductions reach. I don't predict those last two numbers, since they depend on the error metric. `BM_Meshopt` still takes them from an untimed call with `REDUCE` on the same input, so it always aims at the counts for its own size.

Allocation deserves a thought in the floor row. `BM_Ours` keeps its output vector between iterations, so its capacity is reused. The floor keeps its two vectors outside the loop for the same reason, and because they already have their final size, the resizes inside `Decode` do nothing. `BM_Meshopt` goes on creating its vectors in each iteration, so the work on its existing row stays what it was. I also add `ClobberMemory` to the floor, so that the compiler has to treat the stored vertices and indices as read.

The existing rows keep their names and their millisecond unit, so results stay comparable by name. The short decode and small-geoset rows use microseconds, with both members of a pair in the same unit. Under the address sanitizer both sizes are the small sphere, which keeps that run short. What still has to be confirmed by running is that all four pairs print equal checks and that the shared report marks the decode peer as a floor.

@@ -1,8 +1,15 @@
-// Expanding a compressed geoset of about 20,000 triangles (a noisy sphere with packed normals and
-// one set of texture coordinates) with its two reduced detail levels. Ours: MdlBloatGeoset (decode,
-// pack, level 1 and level 2 reduced from level 0). Peer: a plain decode loop of the same streams
-// into the same interleaved vertices, then meshoptimizer's meshopt_simplify from level 0 to the
-// index counts our levels reached. The check prints the vertex count and the three level sizes.
+// Expanding a compressed geoset (a noisy sphere with packed normals and one set of texture
+// coordinates) of about 20,000 triangles, near the most its 16-bit limits allow, and of about
+// 1,500, where the costs paid once a geoset weigh more.
+//
+//   GeosetExpand   with its two reduced detail levels. Ours: MdlBloatGeoset (decode, pack, level 1
+//                  and level 2 reduced from level 0). Peer: a plain decode loop of the same streams
+//                  into the same interleaved vertices, then meshoptimizer's meshopt_simplify from
+//                  level 0 to the index counts our levels reached.
+//   GeosetDecode   without reduced levels. Ours: MdlBloatGeoset with both amounts 0. Peer: the
+//                  plain decode loop alone, a floor: it checks no bounds and writes no header.
+//
+// The check prints the vertex count and the three level sizes (0 for a level not made).
 #include "BenchReport.h"
 
 #include "Engine/Model/MdlBloatGeometry.h"
@@ -13,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +31,18 @@
 
 using namespace meshkit;
 
+enum GeosetSize { SMALL, LARGE };
+
+// The sphere's stacks and slices by GeosetSize.
 #ifdef VY_BENCH_ADDRESS_SANITIZER
-constexpr u32 STACKS = 20, SLICES = 40;
+constexpr u32 STACKS[2] = {20, 20}, SLICES[2] = {40, 40};
 #else
-constexpr u32 STACKS = 71, SLICES = 142;  // 19,880 triangles
+constexpr u32 STACKS[2] = {20, 71}, SLICES[2] = {40, 142};  // 1,520 and 19,880 triangles
 #endif
-constexpr float REDUCE[2] = {0.5f, 5.0f};
+
+// The reduction amounts of the two detail levels.
+constexpr float REDUCE[2]    = {0.5f, 5.0f};
+constexpr float NO_REDUCE[2] = {0, 0};  // decode only
 
 template <typename T>
 void Put(std::vector<u8>* out, T value) {
@@ -41,10 +55,11 @@
     std::vector<u8> packed;  // the compressed geoset
 };
 
-const Input& Geoset() {
-    static const Input s_input = [] {
+// Both sizes are built on the first call: a benchmark calls this before its timed loop.
+const Input& Geoset(GeosetSize size) {
+    const auto pack = [](GeosetSize which) {
         Input in;
-        in.mesh      = Sphere(STACKS, SLICES, 100, 0.5f);
+        in.mesh      = Sphere(STACKS[which], SLICES[which], 100, 0.5f);
         const u32 n  = (u32)in.mesh.vertices.size();
         const u32 ic = (u32)in.mesh.indices.size();
         for (u32 word : {0u, 0u, ic, n, 1u, 1u, 1u, 0u})
@@ -70,20 +85,20 @@
         Put(&in.packed, (u8)1);
         Put(&in.packed, (u8)0);
         return in;
-    }();
-    return s_input;
+    };
+    static const Input s_inputs[2] = {pack(SMALL), pack(LARGE)};
+    return s_inputs[size];
 }
 
 struct Levels {
     u32 vertices = 0, counts[3] = {0, 0, 0};
 };
 
-Levels Ours(std::vector<u8>* out) {
-    const Input& in   = Geoset();
-    const u8*    at   = in.packed.data();
-    u32          left = (u32)in.packed.size();
+Levels Ours(const Input& in, const float reduce[2], std::vector<u8>* out) {
+    const u8* at   = in.packed.data();
+    u32       left = (u32)in.packed.size();
     out->clear();
-    if (!MdlBloatGeoset(&at, &left, REDUCE, false, out))
+    if (!MdlBloatGeoset(&at, &left, reduce, false, out))
         return {};
     ModelGeosetHdr h;
     std::memcpy(&h, out->data(), sizeof(h));
@@ -125,21 +140,41 @@
     }
 }
 
-void BM_Ours(benchmark::State& state) {
+// Whether the peer's decode gave back the indices, positions and normals that were packed. The
+// rounding of a normal's packed x and y moves its z by up to about 0.0083 where z is near 0,
+// hence the wide tolerance.
+bool DecodesBack(const Input& in, const std::vector<float>& vertices, const std::vector<u32>& indices) {
+    if (vertices.size() != 8 * in.mesh.vertices.size() ||
+        !std::equal(indices.begin(), indices.end(), in.mesh.indices.begin(), in.mesh.indices.end()))
+        return false;
+    const float* at = vertices.data();
+    for (const Vertex& v : in.mesh.vertices) {
+        const float len   = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        const float error = std::max({std::abs(at[3] - v.x / len), std::abs(at[4] - v.y / len),
+                                      std::abs(at[5] - v.z / len)});
+        if (std::memcmp(at, &v, 12) != 0 || !(error < 0.02f))
+            return false;
+        at += 8;
+    }
+    return true;
+}
+
+void BM_Ours(benchmark::State& state, GeosetSize size, const float reduce[2]) {
+    const Input&    in = Geoset(size);
     std::vector<u8> out;
     Levels          levels;
     for (auto _ : state) {
-        levels = Ours(&out);
+        levels = Ours(in, reduce, &out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed((int64_t)state.iterations() * levels.counts[0] / 3);
     BenchSetCheck(state, Check(levels));
 }
 
-void BM_Meshopt(benchmark::State& state) {
+void BM_Meshopt(benchmark::State& state, GeosetSize size) {
+    const Input&    in = Geoset(size);
     std::vector<u8> scratch;
-    const Levels    ours = Ours(&scratch);
-    const Input&    in   = Geoset();
+    const Levels    ours = Ours(in, REDUCE, &scratch);
     Levels          levels;
     for (auto _ : state) {
         std::vector<float> vertices;
@@ -159,7 +194,37 @@
     BenchSetCheck(state, Check(levels));
 }
 
+// The peer's decode alone. Its vectors keep their storage between iterations, as our output does.
+void BM_FloorDecode(benchmark::State& state, GeosetSize size) {
+    const Input&       in = Geoset(size);
+    std::vector<float> vertices;
+    std::vector<u32>   indices;
+    Decode(in, &vertices, &indices);
+    if (!DecodesBack(in, vertices, indices)) {
+        state.SkipWithError("the plain loop does not give back the packed geoset");
+        return;
+    }
+    for (auto _ : state) {
+        Decode(in, &vertices, &indices);
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::ClobberMemory();
+    }
+    const Levels levels = {(u32)vertices.size() / 8, {(u32)indices.size(), 0, 0}};
+    state.SetItemsProcessed((int64_t)state.iterations() * levels.counts[0] / 3);
+    BenchSetCheck(state, Check(levels));
+}
+
 }  // namespace
 
-BENCHMARK(BM_Ours)->Name("GeosetExpand20k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Meshopt)->Name("GeosetExpand20k/meshoptimizer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, expand20k, LARGE, REDUCE)->Name("GeosetExpand20k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Meshopt, large, LARGE)->Name("GeosetExpand20k/meshoptimizer")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Ours, expand1500, SMALL, REDUCE)->Name("GeosetExpand1500/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Meshopt, small, SMALL)->Name("GeosetExpand1500/meshoptimizer")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Ours, decode20k, LARGE, NO_REDUCE)->Name("GeosetDecode20k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorDecode, large, LARGE)->Name("GeosetDecode20k/floor_decode")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_Ours, decode1500, SMALL, NO_REDUCE)->Name("GeosetDecode1500/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FloorDecode, small, SMALL)->Name("GeosetDecode1500/floor_decode")->Unit(benchmark::kMicrosecond);
